When the order list is restricted to scanned lines, the totals still sum the lines that were not scanned, so they do not match the list. Restrict the totals to the scanned lines too. An empty scan should give valid SQL that selects no lines in either place.

The list statement restricts its rows when scanIDs is set, by writing the IDs into a b.ID IN condition. BestellFilterSQL, which supplies the conditions for the totals over bestellen, handles the date, the checked statuses and the archive state, but has no condition for scanIDs. With scanIDs holding 3 and 7, the list gets " AND (b.ID IN (3, 7))" while the totals conditions get nothing for the scan. The totals therefore include every line that passes the other filters, and the figures do not belong to the rows on screen.

I want one function to build this condition for both statements, with the alias as a prefix, just as StatusTerms already does for the status. Copying the loop into BestellFilterSQL would be shorter to think about, but the two conditions could then drift apart, and that kind of difference is the problem here. For IDs 3 and 7 the list keeps exactly its present text, and the totals gain " AND (ID IN (3, 7))". The IDs are whole numbers, so writing them into the text is as safe as it is in the list today, and no new parameter is needed.

The empty scan needs care. scanIDs can be set and hold no IDs, and the list then produces " AND (b.ID IN ())". SQLite accepts that, but other database servers reject it as a syntax error. Reusing that form would carry the error into totals that run without it today. For an empty scan I therefore return " AND (1=0)", which is valid everywhere and selects no lines. This also changes the list's text in that one case, with the same empty result on SQLite. When scanIDs is not set, neither statement gets a condition.

In BestellFilterSQL the new condition goes before the archive condition, which stays last. BestellSummeKey is documented as covering the filter's text and values, so totals kept for one scan should not be reused for another, because the IDs are part of the SQL text. Tests should pin both statements for scanIDs holding 3 and 7, for an empty scan and for no scan at all, and should check on a small table that the totals count only the scanned lines.

@@ -34,6 +34,15 @@
     QStringList terms;
     for (int s : checked) terms << QStringLiteral(" ") + prefix + QStringLiteral("Status=") + QString::number(s);
     return terms.join(QStringLiteral(" OR"));
+}
+
+// The condition " AND (b.ID IN (3, 7))" for the scanned lines. Most servers reject an empty IN
+// list, so a scan without lines gives a condition that no line meets.
+QString ScanCondition(const std::vector<qint64>& scanned, const QString& prefix) {
+    if (scanned.empty()) return QStringLiteral(" AND (1=0)");
+    QStringList ids;
+    for (qint64 id : scanned) ids << QString::number(id);
+    return QStringLiteral(" AND (") + prefix + QStringLiteral("ID IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral("))");
 }
 
 // Firebird cannot group b.* (memo columns, no functional dependency on the key), nor can
@@ -189,11 +198,7 @@
         }
         r.params.push_back({QStringLiteral("Auftr"), f.auftrag});
     }
-    if (f.scanIDs) {
-        QStringList ids;
-        for (qint64 id : *f.scanIDs) ids << QString::number(id);
-        r.lines << QStringLiteral(" AND (b.ID IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral("))");
-    }
+    if (f.scanIDs) r.lines << ScanCondition(*f.scanIDs, QStringLiteral("b."));
     if (const auto g = GroupLine(dbType, fieldList)) r.lines << *g;
     return r;
 }
@@ -239,6 +244,8 @@
         r.params.push_back({QStringLiteral("Dat"), DayNumberToDateTime(f.datumTag).date()});
     }
     if (f.statusDown && !f.checked.empty()) r.lines << QStringLiteral(" AND (") + StatusTerms(f.checked, {}) + QStringLiteral(")");
+    // The totals follow a scan like the list does.
+    if (f.scanIDs) r.lines << ScanCondition(*f.scanIDs, {});
     // This condition is always added, so even a filter with nothing switched on separates current
     // lines from archived ones.
     r.lines << (f.archiv ? QStringLiteral("AND (Archiv=1)") : QStringLiteral("AND (Archiv=0 OR Archiv IS NULL)"));
